The action registry tests cover only some of the parameter types that an action may declare. No action in the fixture takes a real number, an array, a dictionary or binary data, so a broken conversion for any of these would go unnoticed. Please extend the tests so that actions with these parameters are shown to receive the values they are given, including an integer passed where a real is expected. Also check that unfit arguments for these parameters, and a real passed where an integer is expected, are refused with the exact error description and run nothing.

The header comment says that the fixture registers three actions, and the last of them, `track`, takes a `std::int64_t` and a `PropertyValue`. None of the three declares a `double`, a `PropertyValue::Array`, a `PropertyValue::Dictionary` or a `PropertyValue::Data`. `ActionRegistry` converts arguments in a template with a separate `if constexpr` branch for each parameter type, and a branch is instantiated only when some action uses that type. The four branches are therefore not even compiled by this test, let alone checked.

The array that `track` receives does not close the gap. Its second parameter is a `PropertyValue`, which accepts any argument and passes it on unconverted. An action that declares `PropertyValue::Array` goes through a different branch, which has to recognise the array, copy it out and refuse everything else. I need actions that name these types in their own signatures.

I register two more actions instead of four. `openAtZoom` takes a `double` and an `Array`, and `importDocument` takes a `Dictionary` and a `Data`. Pairing the types keeps the fixture small and gives each type a neighbour, so the error cases can also check the reported position. There is a second reason for the pairing. `ActionRegistry::Arguments` is itself a vector of `PropertyValue`, the same type as `PropertyValue::Array`. A braced list that holds one lone `Array` could be read as a copy of that array instead of a list with one argument, and compilers have differed on this. With two arguments there is no such doubt.

The callbacks have to record enough to show that the values arrive intact. `openAtZoom` writes the zoom as a whole percentage and then the description of each document. I choose the percentage because the text that `std::to_string` produces for a floating-point value is awkward to pin down, while 0.5 and 2 times 100 are exact. `importDocument` writes each key and value of the dictionary and then each byte as a number. I avoid the description of a whole dictionary, because its format is not the concern of this test. A string's own description is simply the string, unquoted.

For the successful calls, the arguments 0.5 and an array of "a.txt" and "b.txt" must record "50% a.txt b.txt". If the real were cut to an integer on the way, the entry would start with "0%". The arguments 2 and an empty array must record "200%", which covers two edge cases at once: an integer is accepted for a `double` parameter, and an empty array is a value rather than a missing one. With the present fixture the same call can only end in the unknown-name error, since no action called `openAtZoom` exists. A dictionary with the title "Report" and the bytes 7 and 255 must record "import title=Report 7 255". The byte 255 also shows that data is read as unsigned.

The refusals belong in the existing `cases` table, because it already compares the exact description and the test already requires `calls_` to stay empty. The first new case gives `track` the arguments 7.0 and true. `PropertyValue` documents that a real accepts an integer but an integer accepts no real, even one without a fractional part, so the result must be "action 'track' argument 1 has the wrong type". Together with the accepted integer 2, this pins the rule down in both directions.

The other cases use the two new actions. The string "1.5" is no real number, so `openAtZoom` must refuse argument 1 and not parse the text. A bare "a.txt" is no array, so argument 2 is refused there even though the integer 1 fits the zoom. An array of the integers 1 and 2 resembles binary data but is a different type, so `importDocument` must refuse it as argument 2.

The last case passes `importDocument` two unfit arguments, an array for the dictionary and a string for the data. The registry stops counting at the first argument that does not fit, so the description must name argument 1. The `notifyYpm` case with two booleans also names argument 1, but its second argument is a boolean, which that parameter presumably accepts. It therefore does not show which position wins when both are wrong.

The registry already behaves as these checks expect, so this is purely a matter of coverage and nothing outside the test has to change. The header comment does have to follow, because its count of three actions becomes false. I make it say five, and also that the actions together take every supported parameter type. That tells whoever adds a parameter type to the registry that the fixture should grow with it.

@@ -1,8 +1,9 @@
 /*
- * Tests an action registry that maps names to typed callbacks. The fixture registers three actions
- * that record their calls in calls_. performSelector should run a matching action with its
- * arguments converted and return no error. An unknown name, a wrong argument count or a wrong
- * argument type should return an error with a description and run nothing.
+ * Tests an action registry that maps names to typed callbacks. The fixture registers five actions
+ * that record their calls in calls_ and together take every parameter type the registry supports.
+ * performSelector should run a matching action with its arguments converted and return no error.
+ * An unknown name, a wrong argument count or a wrong argument type should return an error with a
+ * description and run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
                      [this](std::int64_t id, PropertyValue any) {
                        calls_.push_back(std::to_string(id) + " " + any.description());
                      }));
+    registry_.add<double, PropertyValue::Array>(
+        "openAtZoom", std::function<void(double, PropertyValue::Array)>(
+                          [this](double zoom, PropertyValue::Array documents) {
+                            std::string call = std::to_string(static_cast<int>(zoom * 100)) + "%";
+                            for (const auto& document : documents) {
+                              call += " " + document.description();
+                            }
+                            calls_.push_back(call);
+                          }));
+    registry_.add<PropertyValue::Dictionary, PropertyValue::Data>(
+        "importDocument",
+        std::function<void(PropertyValue::Dictionary, PropertyValue::Data)>(
+            [this](PropertyValue::Dictionary options, PropertyValue::Data bytes) {
+              std::string call = "import";
+              for (const auto& [key, value] : options) {
+                call += " " + key + "=" + value.description();
+              }
+              for (const auto byte : bytes) {
+                call += " " + std::to_string(byte);
+              }
+              calls_.push_back(call);
+            }));
   }
 
   ActionRegistry registry_;
@@ -51,6 +74,18 @@
   EXPECT_FALSE(registry_.respondsToSelector("terminate"));
 }
 
+TEST_F(ActionRegistryTest, RealAndContainerParametersReceiveTheirValues) {
+  EXPECT_FALSE(
+      registry_.performSelector("openAtZoom", {0.5, PropertyValue::Array{"a.txt", "b.txt"}}));
+  // A real parameter accepts an integer, and an empty array is still an array.
+  EXPECT_FALSE(registry_.performSelector("openAtZoom", {2, PropertyValue::Array{}}));
+  EXPECT_FALSE(registry_.performSelector(
+      "importDocument",
+      {PropertyValue::Dictionary{{"title", "Report"}}, PropertyValue::Data{7, 255}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"50% a.txt b.txt", "200%",
+                                              "import title=Report 7 255"}));
+}
+
 TEST_F(ActionRegistryTest, UnknownNamesAndUnfitArgumentsRunNothing) {
   const struct {
     const char* selector;
@@ -65,6 +100,20 @@
        {"https://example.invalid/p", 1},
        "action 'notifyYpm' argument 2 has the wrong type"},
       {"notifyYpm", {true, true}, "action 'notifyYpm' argument 1 has the wrong type"},
+      // An integer parameter accepts no real, not even a whole one.
+      {"track", {7.0, true}, "action 'track' argument 1 has the wrong type"},
+      {"openAtZoom",
+       {"1.5", PropertyValue::Array{}},
+       "action 'openAtZoom' argument 1 has the wrong type"},
+      {"openAtZoom", {1, "a.txt"}, "action 'openAtZoom' argument 2 has the wrong type"},
+      // An array of integers is not data.
+      {"importDocument",
+       {PropertyValue::Dictionary{}, PropertyValue::Array{1, 2}},
+       "action 'importDocument' argument 2 has the wrong type"},
+      // Neither argument fits, and the error names the first.
+      {"importDocument",
+       {PropertyValue::Array{}, "bytes"},
+       "action 'importDocument' argument 1 has the wrong type"},
   };
   // A failing case must not touch calls_, so the cases share the fixture without a reset.
   for (const auto& testCase : cases) {
